Some checks on the save question in the registers tests don't test what they claim. The case named "no edit, no question" types the stored name over itself, exactly like the case after it, so confirming an untouched grid is never tried. Questions that no answer was prepared for are checked only after the last case. The test for added rows says that leaving a new row stores it without a question, but would pass if one appeared. Please make these tests fail when a save question is asked needlessly or a prepared answer goes unused.

The table in TheSaveQuestionComesOnlyWithUnsavedEditsAndDecidesThem has four cases, but the first two differ only in their names. Both have `edit` false, no answer and "Pokladňa" as the stored name, and the `setCell` call runs in every case. With `edit` false it writes "Pokladňa" over "Pokladňa". So "no edit, no question" is really a second run of "the same text typed over", and nothing in the loop confirms a grid that nobody has typed into.

The cause is that a bool cannot express three situations: nothing typed, the same text typed, and a different text typed. I could keep `edit` and add a second bool for whether to type at all, but that allows a meaningless combination and still hides the typed text inside a conditional expression. Putting the text itself into the case is clearer. `typed` is a `const char16_t *`, like `stored`, and null means that the cell is left alone. The table then shows what goes into the cell next to what must come out.

For the first case, the present lines call `setCell(row, 1, "Pokladňa")` and then `ok()`. The new lines skip `setCell`, because `typed` is null, and go straight to `ok()`, which must still return `Outcome::Close`. The second case keeps today's behaviour, with `typed` set to "Pokladňa". The last two type "Hlavná pokladňa" as before, and the Yes and No answers decide what is stored. The `ASSERT_TRUE` on `setCell` stays for the cases that type, inside braces so that the macro does not hang from a bare `if`.

The second weakness is the `unexpected()` check after the loop. Each round starts with `ys.ui.clear()`, which empties the list of unexpected questions along with the shown messages. The check at the end can therefore only report on the "no discards" round. A question that nobody prepared for in the first round would already be gone from that list. Moving the check inside the loop makes it apply to each case, and `SCOPED_TRACE(c.name)` then names the case that failed.

`clear()` does not empty the prepared answers, however. If `ok()` stopped asking in the "yes stores" case, its Yes would stay queued and be used in the "no discards" case, so the failure would spill over into a case that is not at fault. Requiring `pendingAnswers()` to be 0 at the end of each round pins the fault to the round where it starts. I put both checks after `commitAll()`, so they also cover restoring the name, which should not involve the user at all.

ARowAddedIsStoredBlankWhenLeftOrConfirmedAndGoesOnNo has the same kind of gap. Its comment says that leaving the new row stores it without a question, yet the checks after `moveTo(1)` look only at pending edits and stored codes. An unscripted question gets its default button, and the save question preselects Yes. If `moveTo` wrongly asked, the row would still be stored and both checks would pass. Requiring `texts()` to be empty right after the move tests what the comment says.

At the end of that test, only the last text is compared. Any extra message shown earlier goes unnoticed, and if `ok()` stored the row without its question, that would show only later, when the unused Yes went to the question in `remove()`. Two questions belong there, one from `ok()` answered with Yes and one from `remove()` answered with No. I compare the complete list with those two texts, which includes the old comparison of the last one. The `unexpected()` and `pendingAnswers()` checks follow, so both questions must have used their prepared answers. The messages are not cleared in between, which keeps the list complete.

None of this needs a change in the grid or in the scripted UI, since `pendingAnswers()` and `unexpected()` already exist there. The one situation that is newly exercised is confirming an untouched grid that has rows. I expect it to pass, because the save question is meant for a row with unsaved edits and this grid has none.

@@ -138,23 +138,31 @@
 
 TEST_F(RegistersTest, TheSaveQuestionComesOnlyWithUnsavedEditsAndDecidesThem)
 {
-    // An empty answer means that no question is expected; stored is the name the table must hold
-    // after ok().
-    struct Case { const char *name; bool edit; std::optional<ui::Answer> answer; const char16_t *stored; };
+    // typed is the text put into the name cell, null when nothing is typed at all. An empty answer
+    // means that no question is expected; stored is the name the table must hold after ok().
+    struct Case
+    {
+        const char *name;
+        const char16_t *typed;
+        std::optional<ui::Answer> answer;
+        const char16_t *stored;
+    };
     const Case cases[] = {
-        {"no edit, no question", false, std::nullopt, u"Pokladňa"},
-        {"the same text typed over", false, std::nullopt, u"Pokladňa"},
-        {"yes stores", true, ui::Answer::Yes, u"Hlavná pokladňa"},
-        {"no discards", true, ui::Answer::No, u"Pokladňa"},
+        {"no edit, no question", nullptr, std::nullopt, u"Pokladňa"},
+        {"the same text typed over", u"Pokladňa", std::nullopt, u"Pokladňa"},
+        {"yes stores", u"Hlavná pokladňa", ui::Answer::Yes, u"Hlavná pokladňa"},
+        {"no discards", u"Hlavná pokladňa", ui::Answer::No, u"Pokladňa"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ys.ui.clear();
         RegistersSetup g(*ys.s.year, ys.ui);
         const int row = rowOfCode(g, u"P"_s);
-        // Typed in all the cases: with edit false the stored name is written over itself, which
-        // must not count as a change.
-        ASSERT_TRUE(g.setCell(row, 1, c.edit ? u"Hlavná pokladňa"_s : u"Pokladňa"_s));
+        // The first case leaves the grid untouched. The second writes the stored name over itself,
+        // which must not count as a change.
+        if (c.typed) {
+            ASSERT_TRUE(g.setCell(row, 1, QString::fromUtf16(c.typed)));
+        }
         if (c.answer)
             ys.ui.answer(*c.answer);
         EXPECT_EQ(g.ok(), Outcome::Close);
@@ -166,8 +174,11 @@
         // The third case leaves "Hlavná pokladňa" stored. Were the old name not stored again here,
         // the fourth case would find that text after its No instead of "Pokladňa".
         registers().commitAll();
-    }
-    EXPECT_TRUE(ys.ui.unexpected().isEmpty());
+        // Checked in every round: clear() forgets the unexpected questions of the round before,
+        // and an answer left unused would be given to the question of the next case.
+        EXPECT_TRUE(ys.ui.unexpected().isEmpty());
+        EXPECT_EQ(ys.ui.pendingAnswers(), 0);
+    }
 }
 
 TEST_F(RegistersTest, ARowAddedIsStoredBlankWhenLeftOrConfirmedAndGoesOnNo)
@@ -182,6 +193,8 @@
     // Leaving the new row is enough to store it, without a question. Its record goes to the end of
     // the table although its grid row is the first.
     g.moveTo(1);
+    // A question here would get its default Yes and store the row all the same, so look for it.
+    EXPECT_TRUE(ys.ui.texts().isEmpty());
     EXPECT_FALSE(registers().hasPendingEdits());
     EXPECT_EQ(codes(), (QStringList{u"P"_s, u"B"_s, u"P1"_s, u""_s}));
 
@@ -201,7 +214,11 @@
     // and remove() ends there, so the five stored records stay.
     EXPECT_EQ(again.remove(), Outcome::Stay);   // No takes the unsaved row away; nothing deleted
     EXPECT_EQ(registers().recordCount(), 5);
-    EXPECT_EQ(ys.ui.texts().last(), u"CHCETE ULOŽIŤ ZMENY DO DATABÁZY?"_s);
+    // One question from ok() and one from remove(), each settled by the answer prepared for it;
+    // no other message in the whole test.
+    EXPECT_EQ(ys.ui.texts(), (QStringList{u"CHCETE ULOŽIŤ ZMENY DO DATABÁZY?"_s, u"CHCETE ULOŽIŤ ZMENY DO DATABÁZY?"_s}));
+    EXPECT_TRUE(ys.ui.unexpected().isEmpty());
+    EXPECT_EQ(ys.ui.pendingAnswers(), 0);
 }
 
 TEST_F(RegistersTest, ACodeThatLinesUseKeepsItAndTheRestOfTheRowIsStored)
